The lobby remembers the link and display time of only one announced advert whose picture file is still missing. If a second missing advert is announced before the first file arrives, the first picture later appears in the banner with whatever link and deadline the banner already had, so a click can open the wrong page. Please let several missing adverts wait at once, up to a small fixed number, each getting its own link and display time whatever order the files arrive in. When an advert is announced again, its newest announcement should count.

When an advert is announced and its file is not in the lobby folder, `OnLobbyFileAnnounced` copies the announcement into `g_PendingAdvert` and sends a request. When the file arrives, `UseLobbyFile` compares the arriving name with `g_PendingAdvert.szName`. On a match it gives the banner the announced link and deadline and clears the entry. In either case it then loads the picture.

The weakness is that `g_PendingAdvert` is a single struct, so a second missing advert overwrites the first. The comment in `OnLobbyFileAnnounced` says so outright. The name comparison in `UseLobbyFile` prevents the first picture from taking the second advert's link, but nothing can restore the link that was overwritten. The picture is loaded anyway, so the banner ends up with a picture and a link that do not belong together.

Suppose "first.qdl" is announced with 30 seconds and "second.qdl" with 60 seconds, and both files are missing. Today the pending entry holds only "second.qdl". When "first.qdl" arrives, the `strcmp` fails, `SetLink` and `SetDeadline` are skipped, and the picture appears with the banner's previous link and deadline. If "second.qdl" arrives first instead, its entry is used and cleared, and "first.qdl" then appears with the link of "second.qdl". With a list, "first.qdl" finds its own entry in both orders, and its deadline comes from 30 seconds counted from its arrival.

I replace the single struct with a vector of announcements, oldest first, holding each name once. Two helpers keep the rules in one place: `TakePendingAdvert` finds an entry by name and removes it, and `RememberPendingAdvert` adds one. A map keyed by name would make the lookup shorter, but it would lose the order of announcement, which I need for deciding which entry to drop. With so few entries a linear search costs nothing that matters.

The list needs a bound, because announcements come from the server and a requested file may never arrive. I choose eight, which is probably far more than are ever outstanding together. When eight entries wait and a new name comes in, the oldest entry is dropped. If that dropped file does arrive later, its picture is shown with the banner's current link and deadline, which is what already happens to an overwritten advert today. Refusing the newest instead would be worse, because eight files that never arrive would then block every later advert.

A repeated announcement of the same missing file must not create two entries. `RememberPendingAdvert` therefore removes any entry of that name before it checks the size, so a repeat never pushes out a different advert. If "first.qdl" is announced with 30 seconds and again with 45, one entry with 45 remains, and it moves to the end as the newest. The single struct already gives the latest values in this case, so that result is kept.

There is a related case when the file is already on disk. An entry can be left over if the file arrived while there was no banner, since `UseLobbyFile` touches the pending data only in lobby mode with a banner. A later announcement then sets the banner directly, but the old entry survives, and another arrival of the same file would put the older link back. More slots would let such an entry live longer, so the branch that sets the banner from the announcement now also discards the entry of that name. I do this only inside that branch: without a banner the newer link is not used, and throwing away the waiting one would gain nothing.

`UseLobbyFile` keeps its behaviour otherwise. An entry still serves one arrival, a file without an entry still leaves the link and deadline alone, and `Load` still runs in both cases. The explicit test for an empty stored name is no longer needed, because the list simply has no entry when nothing waits, while the null test on `pszName` moves into `TakePendingAdvert`. A display time of 0 or less still goes through `AdvertDeadline` and gives no deadline. Requests are sent exactly as before, one per announcement of a missing file.

The lobby window passes its banner into both the announcement and the data functions, and their signatures do not change, so no caller has to follow. The only new header is `<algorithm>` for `std::find_if`. The list is private to this source file, like the struct it replaces.

A test should announce two missing adverts with different links and display times, deliver them in both orders, and check the banner's link and deadline after each arrival. Further cases should announce one name twice and expect the second link, and announce nine names and expect the first to leave the banner's link unchanged while the second still gets its own. One more should leave an entry behind by delivering without a banner, announce the present file with a new link, and deliver it again. Because the list lives as long as the process, test cases should use distinct file names or deliver everything they announce.

@@ -16,6 +16,7 @@
 #include "win/platform.h"
 #include "win/windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,9 @@
 // With its terminator such a name fills the 64-byte fields of LobbyFileAnnouncement exactly; the
 // same limit serves for the link.
 constexpr size_t kMaxLobbyFileName = 63;
+// The most adverts remembered while their files are missing. A requested file may never arrive,
+// so the list needs a bound.
+constexpr size_t kMaxPendingAdverts = 8;
 
 // One word of the announcement's text from *pAt (spaces and line breaks before it skipped):
 // false when there is none or it is longer than nMax characters.
@@ -44,10 +48,34 @@
     return true;
 }
 
-// The advert last announced while its file was missing: when the file arrives, the banner
-// takes the link and display time announced with it (else the first advert of a fresh lobby
-// folder would show without its link, and no deadline would ever ask for the next one).
-LobbyFileAnnouncement g_PendingAdvert{};
+// The adverts announced while their files were missing, the oldest first and each name once:
+// when a file arrives, the banner takes the link and display time announced with it (else the
+// first advert of a fresh lobby folder would show without its link, and no deadline would ever
+// ask for the next one).
+std::vector<LobbyFileAnnouncement> g_PendingAdverts;
+
+// Removes the pending advert of that name, copying it to *pAdvert unless that is null: false
+// when there is none.
+bool TakePendingAdvert(const char* pszName, LobbyFileAnnouncement* pAdvert)
+{
+    if (!pszName) return false;
+    const auto it = std::find_if(
+        g_PendingAdverts.begin(), g_PendingAdverts.end(),
+        [pszName](const LobbyFileAnnouncement& a) { return std::strcmp(a.szName, pszName) == 0; });
+    if (it == g_PendingAdverts.end()) return false;
+    if (pAdvert) *pAdvert = *it;
+    g_PendingAdverts.erase(it);
+    return true;
+}
+
+// Adds a pending advert as the newest. An earlier entry of the same name goes first, so that a
+// repeated announcement never pushes out another advert; a full list loses its oldest entry.
+void RememberPendingAdvert(const LobbyFileAnnouncement& advert)
+{
+    TakePendingAdvert(advert.szName, nullptr);
+    if (g_PendingAdverts.size() >= kMaxPendingAdverts) g_PendingAdverts.erase(g_PendingAdverts.begin());
+    g_PendingAdverts.push_back(advert);
+}
 
 // The banner's deadline for an announced display time: none for 0 or less.
 uint32_t AdvertDeadline(int32_t nDisplayTime)
@@ -244,13 +272,13 @@
     if (nKind == kLobbyFileArenaTexture) {
         SetLobbyArenaTexture(pszName);
     } else if (nKind == kLobbyFileAdvert && g_bLobbyMode && pBanner) {
-        // The name must match, since another advert may have been announced after the one arriving
-        // now. The entry is cleared after use, so it serves one arrival; without a match the
+        // The entry is found by name, since files may arrive in another order than they were
+        // announced in. It leaves the list here, so it serves one arrival; without an entry the
         // banner keeps its link and deadline.
-        if (g_PendingAdvert.szName[0] && pszName && std::strcmp(g_PendingAdvert.szName, pszName) == 0) {
-            pBanner->SetLink(g_PendingAdvert.szLink);
-            pBanner->SetDeadline(AdvertDeadline(g_PendingAdvert.nDisplayTime));
-            g_PendingAdvert = LobbyFileAnnouncement{};
+        LobbyFileAnnouncement advert{};
+        if (TakePendingAdvert(pszName, &advert)) {
+            pBanner->SetLink(advert.szLink);
+            pBanner->SetDeadline(AdvertDeadline(advert.nDisplayTime));
         }
         pBanner->Load(pszPath);
     }
@@ -267,15 +295,16 @@
     }
     const std::string path = GetLobbyFilePath(announcement.szName);
     if (!LobbyFileExists(announcement.szName)) {
-        // Remembered before the request goes out. There is one place only, so a later missing
-        // advert replaces an earlier one.
-        if (announcement.nKind == kLobbyFileAdvert) g_PendingAdvert = announcement;
+        // Remembered before the request goes out, beside other adverts that still wait for their
+        // files.
+        if (announcement.nKind == kLobbyFileAdvert) RememberPendingAdvert(announcement);
         SendLobbyFileRequest(announcement.nKind, announcement.szName);
         return;
     }
-    // The file is already there, so link and display time come straight from this announcement and
-    // g_PendingAdvert is not consulted.
+    // The file is already there, so link and display time come straight from this announcement. A
+    // pending entry of the same name is older and goes, or a later arrival would bring it back.
     if (announcement.nKind == kLobbyFileAdvert && g_bLobbyMode && pBanner) {
+        TakePendingAdvert(announcement.szName, nullptr);
         pBanner->SetLink(announcement.szLink);
         pBanner->SetDeadline(AdvertDeadline(announcement.nDisplayTime));
         pBanner->Load(path.c_str());
